In the connect dialog, the preferred colour can be chosen only by pressing a circle with the mouse, and the circles say nothing about which colours they stand for. A player who fills in the text fields from the keyboard has to reach for the mouse, and a player who confuses hues has to guess. Let plain Up and Down in the text fields change the colour, going round at both ends. Let tooltips name the colours, tell which one is chosen, and mention the keys. Mouse presses must keep choosing and marking colours as they do today.

The colour row has exactly one input handler today: `lblShapeSelect.MouseDown`, which leads to `colourRowMouseDown`. That function shifts the press into client coordinates, walks through `shpUserColor`, unmarks each circle, and stores the index of the circle that contains the point in `colour`. Nothing in the constructor reacts to a key, so a player who moves through the dialog with the keyboard can't change the colour at all. Nothing puts a colour into words either. The chosen circle has a wider border, but neither it nor the others carry a name.

For the keyboard I want keys that the dialog doesn't already need. Left and Right move the caret in a text box, Enter and Esc belong to buttons, and letters and digits are input. Up and Down have no vertical meaning in a single-line box, so they are the natural candidates, and `keyUp` and `keyDown` already exist among the platform's key codes. Down goes to the next circle and Up to the previous one.

The obvious alternative is to give the row itself the focus and handle keys there. `lblShapeSelect` is a label, though, and I infer that a label probably never receives the keyboard focus on the desktop, even though the constructor gives it a tab index. A handler there could stay silent forever. Attaching the same `KeyDown` handler to the four text boxes avoids that question, because those boxes surely take the focus. The buttons stay without it, since arrows on a button may already move the focus.

The step itself is modular arithmetic over `rules::colourCount`, which is 6. From purple, which is 5, Down gives (5 + 1) % 6 = 0, so red is chosen. From red, Up adds 5 instead of subtracting 1, and (0 + 5) % 6 = 5 is purple, so the dividend never becomes negative. Under the present lines both key presses leave `colour` and the marking untouched. The result goes through `selectColour`, which already stores the colour, unmarks the circles and marks the right one, so a key can't leave the dialog in a state that other callers don't know.

I ignore the key when any modifier is held. `Shift` is a bit sum, so comparing it with 0 covers Shift, Control and Alt together, and combinations such as Shift with Up remain free for the text box or the window system. One point still has to be checked on the desktop: a text box may also move its caret on a plain Up or Down. That would be harmless, because the text doesn't change, but it is worth seeing once.

For the names I use `rules::colourNames`, which lists them in the order of the `PlayerColour` values, and the circles are numbered the same way. A caption beside the row would need a new control and space in the dialog, while every control already has `ToolTipText`. Since `lblShapeSelect` covers the circles and takes their mouse events, a tooltip on a single circle would probably never appear. The text therefore belongs on the label and has to follow the pointer, which calls for a `MouseMove` handler.

The rule for the text is small. Over a circle that isn't chosen, the tooltip is just its name, such as "Blue". Over the chosen circle, or between circles, it is "Chosen: " followed by the chosen name. The second case helps with Q-051 in particular: after a press that hits no circle, no circle is marked although the old colour still counts. If red is chosen and the player presses a gap, all circles look alike both now and afterwards, but the tooltip then reads "Chosen: Red", which is what will be used.

Both the press and the pointer's movement need to know which circle lies under a point, so I take that test out of `colourRowMouseDown` and share it. The comparisons keep their inclusive edges. The loop today would let a later circle win if two overlapped, while the shared search returns the first hit. The circles stand apart from each other in the dialog's layout, so at most one can match and the difference can't show.

The rest of the press handling must come out the same. All circles are still unmarked before anything else, even on a miss, and a hit still sets only the border's colour and width, so the dotted style described in Q-041 remains. It would be tempting to call `selectColour` for a hit, but that would make the border solid and leave out `RGB(1, 0, 0)`. That is a change nobody asked for, so the two ways of marking stay separate.

The tooltip also has to be right without any movement. The constructor sets it for the initial colour, which matters when the stored colour isn't applied on loading. `selectColour` refreshes it last, after the array access that raises the fault for an invalid colour, so the name lookup there only sees valid indices. If a key changes the colour while the pointer rests on some circle, the tooltip announces the newly chosen colour until the pointer moves again, which I find more useful than a stale name.

`MouseMove` arrives often, and each assignment of a property notifies the control's peer. I therefore compare the new text with the current one and assign only if they differ, so that the desktop isn't told to renew a tooltip that hasn't changed. The keys are hard to guess, so `Label5`, the caption of the colour row, gets a fixed tooltip that mentions them, in the American spelling of the dialog's own captions.

Tests should pin down the wrap in both directions, that each of the four boxes reacts, and that a key with a modifier or any other key changes nothing. For the tooltip, I would check a chosen circle, another circle, a gap, and the text after a press and after `selectColour`. A press on a gap should still unmark every circle and keep `colour`, and a press on a circle should still leave the dotted style with the marked width.

@@ -1,4 +1,7 @@
 #include "frontend/frmConnect.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/fault.h"
 #include "base/numbers.h"
@@ -27,6 +30,40 @@
   circle.BorderWidth = plainWidth;
 }
 
+// Stands for a position between or beside the circles.
+constexpr int noCircle = -1;
+
+// The index of the circle at a position relative to lblShapeSelect, or noCircle. Edges belong to the circle.
+int circleAt(FrmConnect& form, float X, float Y) {
+  const float x = X + form.lblShapeSelect.Left;
+  const float y = Y + form.lblShapeSelect.Top;
+  for (int i = 0; i <= form.shpUserColor.UBound; ++i) {
+    const Shape& circle = form.shpUserColor[i];
+    const bool across = circle.Left <= x && x <= circle.Left + circle.Width;
+    const bool down = circle.Top <= y && y <= circle.Top + circle.Height;
+    if (across && down) return i;
+  }
+  return noCircle;
+}
+
+// Names a circle's colour in the tooltip of the row. For noCircle it names the chosen colour, which counts even while
+// no circle is marked.
+void showColourTip(FrmConnect& form, int circle) {
+  const int chosen{form.colour};
+  const int named = circle == noCircle ? chosen : circle;
+  std::string tip = rules::colourNames[static_cast<std::size_t>(named)];
+  if (named == chosen) tip = "Chosen: " + tip;
+  // The pointer moves often, and each assignment notifies the peer.
+  if (form.lblShapeSelect.ToolTipText.get() != tip) form.lblShapeSelect.ToolTipText = tip;
+}
+
+// Down chooses the next colour and Up the previous one, round the ends. Other keys and combinations do nothing here.
+void stepColour(FrmConnect& form, int KeyCode, int Shift) {
+  if (Shift != 0 || (KeyCode != keyUp && KeyCode != keyDown)) return;
+  const int step = KeyCode == keyDown ? 1 : rules::colourCount - 1;
+  form.selectColour(static_cast<PlayerColour>((form.colour + step) % rules::colourCount));
+}
+
 }  // namespace
 
 FrmConnect::FrmConnect()
@@ -41,8 +78,15 @@
   for (Shape& circle : shpUserColor) circle.BorderStyle = dottedBorder;
   shpUserColor[0].BorderStyle = solidBorder;
   shpUserColor[0].BorderWidth = markedWidth;
+  showColourTip(*this, colour);
+  Label5.ToolTipText = "Up and Down in a text field change the color";
 
   lblShapeSelect.MouseDown = [this](int, int, float X, float Y) { colourRowMouseDown(X, Y); };
+  lblShapeSelect.MouseMove = [this](int, int, float X, float Y) { showColourTip(*this, circleAt(*this, X, Y)); };
+  // The row is a label, so the text fields take the keys for it. A single line has no other use for Up and Down.
+  for (TextBox* field : {&txtPlayerName, &txtServerAddress, &txtServerPort, &txtServerPassword}) {
+    field->KeyDown = [this](int KeyCode, int Shift) { stepColour(*this, KeyCode, Shift); };
+  }
   cmdConnect.Click = [this] { cmdConnect_Click(); };
   cmdGetList.Click = [] { frmGameFind->Show(Modality::Modal); };
   cmdCancel.Click = [] { frmConnect.unload(); };
@@ -74,24 +118,21 @@
   for (Shape& circle : shpUserColor) unmark(circle);
   shpUserColor[chosen].BorderStyle = solidBorder;
   shpUserColor[chosen].BorderWidth = markedWidth;
+  showColourTip(*this, chosen);
 }
 
 void FrmConnect::colourRowMouseDown(float X, float Y) {
-  const float x = X + lblShapeSelect.Left;
-  const float y = Y + lblShapeSelect.Top;
-  for (int i = 0; i <= shpUserColor.UBound; ++i) {
-    Shape& circle = shpUserColor[i];
-    // Quirk Q-051: even if the press hits no circle. Then no circle is marked, and the old colour still counts.
-    unmark(circle);
-    const bool across = circle.Left <= x && x <= circle.Left + circle.Width;
-    const bool down = circle.Top <= y && y <= circle.Top + circle.Height;
-    if (!across || !down) continue;
-    colour = static_cast<PlayerColour>(i);
+  // Quirk Q-051: even if the press hits no circle. Then no circle is marked, and the old colour still counts.
+  for (Shape& circle : shpUserColor) unmark(circle);
+  const int hit = circleAt(*this, X, Y);
+  if (hit != noCircle) {
+    colour = static_cast<PlayerColour>(hit);
     // Quirk Q-041: a click leaves the border dotted in colour 1, nearly black. That is invisible, because a border of
     // width 3 is drawn solid.
-    circle.BorderColor = RGB(1, 0, 0);
-    circle.BorderWidth = markedWidth;
+    shpUserColor[hit].BorderColor = RGB(1, 0, 0);
+    shpUserColor[hit].BorderWidth = markedWidth;
   }
+  showColourTip(*this, hit);
 }
 
 void FrmConnect::cmdConnect_Click() {
